When a case in the Enter-presses-button test fails, the output says too little to find the cause. A wrong click count does not show which key event produced it, where the focus was, or whether the QML engine complained. An item that is not found, a window that stays inactive and focus that does not arrive are reported without names or reasons. Worse, a counter or checked property that no longer exists reads as 0 or false, so cases expecting those values still pass. Failures should explain themselves, and a missing property should fail the test.

The test reads its results through `property()`, which returns an invalid `QVariant` when the object has no property of that name. `toInt()` turns an invalid `QVariant` into 0, and `toBool()` turns it into false. Any data row that expects 0 for `clicks` or `fieldAccepted` therefore passes when the counter does not exist at all. That is a silent gap in the test's own error handling, and it matters more than any wording.

The second weakness is what a failure says. `QCOMPARE(root->property("clicks").toInt(), clicks)` prints the two numbers, and QtTest adds the row's name. However, the comparison runs after the release, so the output does not tell whether a surplus click came from the press, the repeated press or the release. This distinction is what someone debugging the filter needs, because `EnterPressesButton` turns Enter into a press and release of Space and swallows the repeats of a held key.

The setup checks have the same problem. `QVERIFY(target)` fails with the word target and not the `objectName` that was searched for. `QVERIFY(window)` does not say what the root object turned out to be. The check around `qWaitForWindowActive()` names the call, but not the consequence that the comment above it describes: without an active window no item gets active focus. These are the failures I would expect first on a desktop session that refuses activation.

For the missing properties I check `isValid()` on both counters right after the window is known to be good, before any key is sent. I could instead make each later read return an impossible value such as -1, but that would report a wrong count when the real problem is a missing property. An explicit check can name the property. The check box's `checked` gets the same treatment at the place where it is read, since it belongs to the target item and matters for that one item.

For the key events I keep a small list, `clicksSeen`, and append the current value of `clicks` after the press, after the repeat when there is one, and after the release. I do not want to assert those intermediate values. The existing comment says that a click on either the press or the release is acceptable, so a stricter check after the press would tie the test to something it deliberately leaves open. The values only go into the message, and the verdict is still taken after the release.

The held key shows the difference. Suppose the filter let a repeat through and a button with an expected count of 1 were clicked twice. Today the output is an actual value of 2 against an expected value of 1. With the recorded values the message starts with "clicks is 2, expected 1", and if the second click came with the repeat, it continues with "1 after the press, 2 after the repeat, 2 after the release". The guilty event is then plain from the log alone.

The other example is a counter that has been renamed in the QML while the C++ still asks for `clicks`. For a row that expects 0, the present comparison sees 0 against 0 and passes. With the validity check, that row stops with "The root object has no property clicks", and so does a row that expects 1, which today fails with a misleading count of 0.

A QML error inside a handler can also leave a counter at 0, which looks the same as a key press that never arrived. `QQmlEngine` emits `warnings` for such errors, so I collect them as strings and include them in the counter messages. I considered failing the test on any warning, but a Qt Quick Controls style may well emit harmless ones on some platforms, and that would make the test depend on the installed style. The list has to be declared before the engine, because the connected lambda refers to it and the engine may still emit while it is being torn down.

The focus wait becomes `QTRY_VERIFY2` with an equality test against `target`. It is the same condition with the same default timeout, so nothing is loosened. The message names the wanted item and describes the current holder, and it is built after the wait, so it reports the final state. The holder may be null, which is why a small helper, `described()`, answers "no item" in that case and otherwise gives the class name and the `objectName`.

The two counter comparisons become `QVERIFY2` with `==`, because `QCOMPARE` takes no extra text. That costs the automatic printing of both values, so the message has to carry the actual and the expected number itself. One lambda, `report`, builds it for both counters. It passes all strings to a single `arg()` call, so a percent sign inside a QML warning cannot be mistaken for a placeholder, as it could be in a chain of calls.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the expressions must be safe on success as well. The message about the root uses `root->metaObject()`, and `root` has already been verified by then. The message about the missing item uses only the `item` string and does not touch `target`. The `checked` comparison can stay a `QCOMPARE`, since a single boolean on a named row explains itself once the property is known to exist.

The comment about when the counters are read needs rewording, because `clicks` is now read between the events too. It should say that the verdict waits for the release. No further data row is needed: the existing rows run through the stricter checks, and they should keep passing with the filter as it stands, since every expected value is unchanged. What the test pins down in addition is that its three observed properties really exist.

@@ -6,6 +6,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedPointer>
@@ -30,6 +31,15 @@
         }
     }
 )";
+
+// An item as the failure messages name it: its class and its objectName.
+QString described(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
 } // namespace
 
 class tst_EnterPressesButton : public QObject
@@ -74,38 +84,75 @@
     // one fresh filter.
     TamvorinApplication::EnterPressesButton filter;
     qApp->installEventFilter(&filter);
+    // An error inside a QML handler leaves its counter at 0, just as a lost key press does, so the
+    // failure messages carry the engine's warnings. The list is declared first to outlive the engine.
+    QStringList qmlWarnings;
     QQmlEngine engine;
+    connect(&engine, &QQmlEngine::warnings, &engine, [&qmlWarnings](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            qmlWarnings << warning.toString();
+    });
     QQmlComponent component(&engine);
     component.setData(content, QUrl());
     QScopedPointer<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QStringLiteral("The root object is a %1, not a QQuickWindow")
+                                    .arg(QString::fromLatin1(root->metaObject()->className()))));
+    // property() answers an invalid QVariant for an unknown name, and toInt() makes that 0, which
+    // would satisfy every row that expects 0.
+    for (const char *name : {"clicks", "fieldAccepted"}) {
+        QVERIFY2(root->property(name).isValid(),
+                 qPrintable(QStringLiteral("The root object has no property %1")
+                                .arg(QString::fromLatin1(name))));
+    }
     window->requestActivate();
     // An item gets active focus only in an active window, so the wait has to come before
     // forceActiveFocus().
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             "The window did not become active, so no item can get active focus");
     auto *target = window->findChild<QQuickItem *>(item);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("No item has the objectName \"%1\"").arg(item)));
     target->forceActiveFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(window->activeFocusItem(), target);
+    QTRY_VERIFY2(window->activeFocusItem() == target,
+                 qPrintable(QStringLiteral("The focus should be on %1 but is on %2")
+                                .arg(described(target), described(window->activeFocusItem()))));
 
+    // The clicks after each key event, so that a wrong count shows which event caused it.
+    QStringList clicksSeen;
+    const auto noteClicks = [&](const QString &event) {
+        clicksSeen << QStringLiteral("%1 after the %2").arg(root->property("clicks").toInt()).arg(event);
+    };
     QTest::keyPress(window, Qt::Key(key));
+    noteClicks(QStringLiteral("press"));
     if (autoRepeat) {
         // QTest::keyPress() sends no auto-repeat events, so this one is built by hand; the last
         // argument marks it as a repeat.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(window, &repeat);
+        noteClicks(QStringLiteral("repeat"));
     }
     QTest::keyRelease(window, Qt::Key(key));
-    // The counters are read after the release, so a click made on either the press or the release
-    // is counted.
-    QCOMPARE(root->property("clicks").toInt(), clicks);
-    QCOMPARE(root->property("fieldAccepted").toInt(), fieldAccepted);
+    noteClicks(QStringLiteral("release"));
+    const auto report = [&](const char *counter, int expected) {
+        return QStringLiteral("%1 is %2, expected %3; clicks: %4; focus on %5; QML warnings: %6")
+            .arg(QString::fromLatin1(counter), QString::number(root->property(counter).toInt()),
+                 QString::number(expected), clicksSeen.join(QLatin1String(", ")),
+                 described(window->activeFocusItem()),
+                 qmlWarnings.isEmpty() ? QStringLiteral("none") : qmlWarnings.join(QLatin1String(" | ")));
+    };
+    // The counters are judged only after the release, so a click made on either the press or the
+    // release is counted; the values noted in between serve the message alone.
+    QVERIFY2(root->property("clicks").toInt() == clicks, qPrintable(report("clicks", clicks)));
+    QVERIFY2(root->property("fieldAccepted").toInt() == fieldAccepted,
+             qPrintable(report("fieldAccepted", fieldAccepted)));
     // The checked column matters for the check box row alone; the other rows carry false as a
     // filler.
-    if (item == QLatin1String("checkBox"))
-        QCOMPARE(target->property("checked").toBool(), checked);
+    if (item == QLatin1String("checkBox")) {
+        const QVariant state = target->property("checked");
+        QVERIFY2(state.isValid(), "The check box has no property checked");
+        QCOMPARE(state.toBool(), checked);
+    }
 }
 
 TAMVORIN_TEST_GUI_MAIN(tst_EnterPressesButton)
